When some records of a batch have gone from an outbox's storage, `oldest()` returns only the ones it found, even if later records are waiting and would fit the limits the caller gave. A few lost records therefore make batches smaller than they need to be. If a read finds only part of what it looked for, `oldest()` should fill the batch from the records behind, within the same record and byte limits. A read that finds nothing should still end the call. The loss should be logged once per call, with the total.

At present `oldest()` picks its batch from the index alone. It walks `entries_` from the front, counts entries in `taken` and their sizes in `bytes`, and stops at `maxRecords` or `maxBytes`. Then it makes one `storeLoad` call for that range. If fewer records come back than were picked, `forgetMissing` corrects the index, and the short result goes to the caller as it is. The comment there says so openly: the result may be shorter than the limits allow, and the next call starts from the corrected index.

The cause is that the limits are spent on entries whose records no longer exist. A missing record uses up a place in the count and its share of the bytes, and nothing gives that room back within the call. The index already knows which entries come next and how large they are, so everything needed to fill the batch is at hand once the missing ones have been forgotten.

Take entries 5, 6, 7 and 8 of 10 bytes each, with `maxRecords` 3 and `maxBytes` 100, and suppose record 6 has gone from the storage. Today the loop stops with `taken` at 3, `storeLoad(5, 7)` returns 5 and 7, and the caller gets two records while 8 waits. With the new behaviour, forgetting 6 brings `taken` to 2 and `bytes` to 20. The selection then goes on, picks 8, loads it, and the caller gets 5, 7 and 8.

The byte limit needs the same care. With sizes 40, 30 and 50 and `maxBytes` 80, the first selection takes the 40 and the 30. If the record of 40 bytes has gone, the present code returns only the one of 30. Afterwards `bytes` has to be 30, so that the record of 50 fits exactly at 80 and joins the batch. If the record of 30 has gone instead, `bytes` is 40, the 50 would make 90, and the batch rightly stays at one record.

So I put the selection and the load inside an outer loop. Each round remembers where it starts, continues selecting from there with the same conditions, and loads only the newly selected range. It ends when no further entry can be selected, or when the read returns everything it asked for. Records found earlier are not read a second time, and because each range lies behind the previous one, the result stays in ascending order.

I want one deliberate stop: if a read finds nothing at all, the call ends there. An empty answer may mean that those records were deleted, but it may also mean that the storage cannot be read at that moment. Looping on would then walk the whole index and forget every entry in a single call. Stopping limits the damage of such a read to the range it covered, which is what happens today on the first read. The price is that a batch whose records have all gone still comes back empty while later ones wait, and the next call moves on from there.

The simpler alternative is to leave `oldest()` alone and have callers ask again when a batch is short. That puts the burden in the wrong place, since a caller cannot easily tell a short batch from a queue that is nearly empty. It would not work well either: `oldest()` does not remove anything, so a second call would hand out the same front records again. Only the index knows where the batch ended.

`forgetMissing` can be used with its present parameters. It checks the first `taken` entries against an ascending list of found records, so I pass it all the records collected so far in the call rather than only the latest read. The entries confirmed by an earlier round match again and are kept, and only the new gaps fall out. Since it reduces `entries_` and `bytes_` by exactly what was missing, comparing both before and after tells me how much to take off `taken` and `bytes`, without adding the sizes up again.

The warning has to move, though. `forgetMissing` writes it today, and with several rounds it would write one line per round for what is a single event to the caller. I add up the missing entries in `oldest()` and log once at the end, with the wording unchanged. In the first example that line reports 1 record. If 8 had gone as well, the second read would find nothing, the caller would get 5 and 7, and the single line would report 2.

The loop has to end in every case. Each round that continues has found fewer records than it selected, so at least one entry has left the index, and it has also found at least one. A storage with scattered holes therefore costs some extra reads, but these are bounded by what the index holds. When nothing is missing, there is still exactly one `storeLoad` call, over the same range as today. The guard for an empty index or a `maxRecords` of 0 also stays in front.

Callers see two differences: a batch may be longer than before when there are gaps, though within the limits they passed, and one call may now correct more of the index. The uploader asks for batches by record and byte limits and removes through the last sequence afterwards, so a fuller batch should suit it. A caller that asks for `count()` records and `bytes()` bytes has the whole index selected in the first read, so it has nothing left to fill from and gets what it gets today.

A test should remove one record from the middle of a storage behind the outbox's back and ask for fewer records than it holds, then check the sequences, `count()`, `bytes()` and the single warning. A second one should cover the byte limit with sizes 40, 30 and 50, and a third should check that a read finding nothing ends the call with the later entries still counted. I still have to check whether an existing test of the persistent storages expects a short batch, since such an expectation would describe the very behaviour I am changing.

@@ -3,11 +3,13 @@
  * what is dropped, handed out or removed, and the store calls of a derived class hold the bodies.
  * A storage with earlier contents passes them to restore() first; after that append() adds at the
  * back, oldest() reads from the front without removing, and removeThrough() takes off what is done
- * with. The index stays in ascending sequence order and bytes_ equals the sum of its sizes, which
- * the loops here rely on. The class at the end keeps the bodies in memory.
+ * with. When the store has lost some records of a batch, oldest() forgets them and fills the batch
+ * from the records behind. The index stays in ascending sequence order and bytes_ equals the sum of
+ * its sizes, which the loops here rely on. The class at the end keeps the bodies in memory.
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "engine/analytics/outbox_index.h"
@@ -63,20 +65,45 @@
 
 std::vector<OutboxRecord> IndexedOutbox::oldest(std::size_t maxRecords, std::size_t maxBytes) {
   if (entries_.empty() || maxRecords == 0) return {};
+  std::vector<OutboxRecord> records;
+  // The batch is the first `taken` entries, and `bytes` is the sum of their sizes.
   std::size_t taken = 0;
   std::size_t bytes = 0;
-  while (taken < entries_.size() && taken < maxRecords) {
-    const std::size_t size = entries_[taken].size;
-    // The first record passes whatever its size, or a large one would block the queue. For sizes
-    // 40, 30 and 50 with maxBytes 80, two are taken.
-    if (taken > 0 && bytes + size > maxBytes) break;
-    bytes += size;
-    ++taken;
-  }
-  std::vector<OutboxRecord> records = storeLoad(entries_.front().sequence, entries_[taken - 1].sequence);
-  // The result may then be shorter than the limits allow, or even empty while later records wait;
-  // the next call starts from the corrected index.
-  if (records.size() < taken) forgetMissing(taken, records);
+  std::size_t gone = 0;
+  // One round is enough unless the storage has lost records; each further round fills the room
+  // they leave.
+  while (true) {
+    // The entries before `start` have had their records found by an earlier round.
+    const std::size_t start = taken;
+    while (taken < entries_.size() && taken < maxRecords) {
+      const std::size_t size = entries_[taken].size;
+      // The first record passes whatever its size, or a large one would block the queue. For sizes
+      // 40, 30 and 50 with maxBytes 80, two are taken.
+      if (taken > 0 && bytes + size > maxBytes) break;
+      bytes += size;
+      ++taken;
+    }
+    // Nothing more is waiting, or nothing more fits.
+    if (taken == start) break;
+    std::vector<OutboxRecord> loaded = storeLoad(entries_[start].sequence, entries_[taken - 1].sequence);
+    const std::size_t found = loaded.size();
+    records.insert(records.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    if (found >= taken - start) break;
+    const std::size_t countBefore = entries_.size();
+    const std::size_t bytesBefore = bytes_;
+    forgetMissing(taken, records);
+    // For entries 5, 6, 7, 8 with maxRecords 3 and the 6 gone, taken falls from 3 to 2 and the
+    // next round adds the 8.
+    const std::size_t missing = countBefore - entries_.size();
+    gone += missing;
+    taken -= missing;
+    bytes -= bytesBefore - bytes_;
+    // A read that finds nothing may be a storage that cannot be read just now; going on would
+    // forget the whole index in one call. The result may then be short, or even empty while later
+    // records wait; the next call starts from the corrected index.
+    if (found == 0) break;
+  }
+  if (gone > 0) debug::warning("outbox: " + std::to_string(gone) + " records have gone from its storage");
   return records;
 }
 
@@ -85,6 +112,8 @@
   // write that failed half-way): the index follows, or the queue would wait
   // for them for ever.
   std::deque<Entry> kept;
+  // `found` holds the records of all rounds of the call so far, so entries that an earlier round
+  // confirmed match again and stay.
   // Both lists ascend, so one pass matches them. For entries 5, 6, 7 and found 5, 7, the 6 is
   // skipped over and its size leaves bytes_.
   std::size_t next = 0;
@@ -96,8 +125,8 @@
       bytes_ -= entries_[i].size;
     }
   }
-  debug::warning("outbox: " + std::to_string(taken - kept.size()) + " records have gone from its storage");
-  // Replaces the checked front part with its survivors; entries behind it keep their place.
+  // Replaces the checked front part with its survivors; entries behind it keep their place, and
+  // oldest() fills the batch from them. It also logs the loss, once for all its rounds.
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken));
   entries_.insert(entries_.begin(), kept.begin(), kept.end());
 }
